The material options round-trip test writes the values back into the material they were read from. Its checks on blending mode, texture format and third offset component therefore pass even if the write skips those fields. Make the test fail when a checked option is lost while being read or written. It should also cover the texture's enabled state, image alpha, mode, wrap, mapping mode, normal map scale, texture scale, full offset, brightness after the write, second texture name, and the specular bump settings, including reading bump settings from an enabled shader. Existing checks must keep their strength.

The round-trip test sets a few fields on M, reads them into V with GetMatOptFromMaterial, and passes V to SetMatOptToMaterial with the same M as target. It then expects M.BlendingMode to be bmCustom, M.Texture.TextureFormat to be tfRGBAFloat32 and M.TextureOffset[2] to be 3. M already held those three values before either function ran, so the checks describe the setup as much as the code under test.

The third offset component shows the problem best, because its comment says that it has to survive the round trip. Suppose the write copied only the first two components. M.TextureOffset starts as 0.5, 0.25, 3, the write leaves the 3 alone, and the present check passes. With a newly constructed TGLLibMaterial as the target, the third component starts at 0, so the same faulty write leaves 0 and the comparison with 3 fails.

The gamma check does not suffer from this. M.Texture.ImageGamma starts at 0, the read gives 0.001f, and the material can only hold 0.001f afterwards if the write stored it. Brightness has the same shape, -2 becoming 0 in V, but the test never looks at M.Texture.ImageBrightness after the write. The repair of the material is therefore checked for one of the two clamped values only.

The fix is a second target that holds none of the values yet. I still write into M, because the repair of an out-of-range material is a property of writing back into the one that was read, and because the bump half of the test goes on using M. Running the same write and the same checks on M and on a fresh material in one loop keeps the present checks at full strength and adds the case that can fail. A SCOPED_TRACE in the loop says which of the two targets a failure belongs to.

An alternative is to reset the fields of M by hand between the read and the write. That would need one reset per option, and a forgotten reset would silently bring the weakness back. A new TGLLibMaterial starts from the defaults of the class, so it only requires that the values under test differ from those defaults. The setup therefore gets a comment stating that condition, for whoever extends it later.

The test can then cover more options at little cost. I enable the texture, since a new texture is disabled, and choose tiaOpaque, tmModulate, twNone and tmmSphere, none of which is the default of its field. The normal map scale becomes 0.5, where a new texture has 0.125, and the texture scale becomes 2, 4, 8, where a new material has 1, 1, 1. Three different scale components also expose a swap between them. The offset is compared as a whole array for the same reason. Clamped brightness works as a probe too: V holds 0, while a fresh texture starts at 1.

I also check V directly after the read. Strictly, the fresh target would already show a value that the read dropped, but the failure would then appear after the write and leave open which of the two functions is at fault. With twNone, for example, a read that skipped the wrap mode leaves V.TextureWrap at twBoth, and the check on V names the read at once.

The bump half has a smaller gap of the same kind. It sets NormalTextureName and LightPower, and checks them on the shader, but never touches the specular texture name or the specular power. V.SpecularPower is 6 from the defaults, and a new TGLSLBumpShader also starts at 6, so a check without a changed value would prove nothing. I set the power to 9 and the name to "shine", and expect both on the shader. After that write I read M again, because the only read so far happens with no shader attached. The second read has to report Bump as true, together with both names and both powers.

Shininess stays out of this. The values carry a single shininess while a material has front and back properties, and which side counts would have to be settled first. I also do not assert what a read gives for the names and powers of a disabled shader, because the test so far says only that clearing Bump disables the shader and keeps it attached.

Nothing outside the test has to change. I expect the new checks to pass with the present functions, since the values structure has a field for each option I add, and the description of SetMatOptToMaterial says that the bump shader takes the names and powers. The comparisons can be exact: 0.5, 2, 4, 8 and the offset components are representable as floats, and 0.001f is already compared exactly today. If a check does fail, it points at an option that is really lost.

@@ -51,31 +51,69 @@
 
 TEST(MaterialOptions, ReadAndWriteKeepTheMaterial) {
   TGLLibMaterial M;
+  // The values set here differ from those of a new material, so that one which is not carried
+  // over shows up in the checks.
   M.BlendingMode = bmCustom;
+  M.TextureScale = {2, 4, 8};
+  M.Texture.SetEnabled(true);
+  M.Texture.ImageAlpha = tiaOpaque;
+  M.Texture.TextureMode = tmModulate;
+  M.Texture.TextureWrap = twNone;
   M.Texture.TextureFormat = tfRGBAFloat32;
+  M.Texture.MappingMode = tmmSphere;
+  M.Texture.NormalMapScale = 0.5f;
   M.Texture.ImageGamma = 0;
   M.Texture.ImageBrightness = -2;
   M.TextureOffset = {0.5f, 0.25f, 3};
   M.Texture2Name = "detail";
   TMatOptValues V = GetMatOptFromMaterial(M);
+  // Checked before the write too, which tells a value lost in reading from one lost in writing.
+  EXPECT_EQ(V.BlendingMode, bmCustom);
+  EXPECT_TRUE(V.TextureEnabled);
+  EXPECT_EQ(V.ImageAlpha, tiaOpaque);
+  EXPECT_EQ(V.TextureMode, tmModulate);
+  EXPECT_EQ(V.TextureWrap, twNone);
+  EXPECT_EQ(V.TextureFormat, tfRGBAFloat32);
+  EXPECT_EQ(V.MappingMode, tmmSphere);
+  EXPECT_EQ(V.NormalMapScale, 0.5f);
+  EXPECT_EQ(V.TextureScale, (TAffineVector{2, 4, 8}));
+  EXPECT_EQ(V.TextureOffset, (TAffineVector{0.5f, 0.25f, 3}));
+  EXPECT_EQ(V.Texture2Name, "detail");
   EXPECT_EQ(V.ImageGamma, 0.001f);
   EXPECT_EQ(V.ImageBrightness, 0);
   // With no shader on the material, the bump values come from defaults.
   EXPECT_FALSE(V.Bump);
   EXPECT_EQ(V.LightPower, 1);
   EXPECT_EQ(V.SpecularPower, 6);
-  SetMatOptToMaterial(V, M);
-  EXPECT_EQ(M.BlendingMode, bmCustom);
-  EXPECT_EQ(M.Texture.TextureFormat, tfRGBAFloat32);
-  // The third offset component has to survive the round trip, not just the first two.
-  EXPECT_EQ(M.TextureOffset[2], 3);
-  EXPECT_EQ(M.Texture.ImageGamma, 0.001f);
+  // The material that was read would still hold a value that the write leaves out; the fresh one
+  // holds none of them yet.
+  TGLLibMaterial Fresh;
+  for (TGLLibMaterial* Target : {&M, &Fresh}) {
+    SCOPED_TRACE(Target == &M ? "the material read from" : "a fresh material");
+    SetMatOptToMaterial(V, *Target);
+    EXPECT_EQ(Target->BlendingMode, bmCustom);
+    EXPECT_TRUE(Target->Texture.Enabled());
+    EXPECT_EQ(Target->Texture.ImageAlpha, tiaOpaque);
+    EXPECT_EQ(Target->Texture.TextureMode, tmModulate);
+    EXPECT_EQ(Target->Texture.TextureWrap, twNone);
+    EXPECT_EQ(Target->Texture.TextureFormat, tfRGBAFloat32);
+    EXPECT_EQ(Target->Texture.MappingMode, tmmSphere);
+    EXPECT_EQ(Target->Texture.NormalMapScale, 0.5f);
+    EXPECT_EQ(Target->TextureScale, (TAffineVector{2, 4, 8}));
+    // The third offset component has to survive the round trip, not just the first two.
+    EXPECT_EQ(Target->TextureOffset, (TAffineVector{0.5f, 0.25f, 3}));
+    EXPECT_EQ(Target->Texture.ImageGamma, 0.001f);
+    EXPECT_EQ(Target->Texture.ImageBrightness, 0);
+    EXPECT_EQ(Target->Texture2Name, "detail");
+  }
 
   // "Texture 2" unchecked empties the name; "Bump" asks for a shader and fills it.
   V.Texture2Name.clear();
   V.Bump = true;
   V.NormalTextureName = "normals";
+  V.SpecularTextureName = "shine";
   V.LightPower = 2;
+  V.SpecularPower = 9;
   EXPECT_TRUE(NeedsBumpShader(V, M));
   M.Shader = std::make_shared<TGLSLBumpShader>();
   // Switched off beforehand, so the check below shows that the write itself enables it.
@@ -85,7 +123,16 @@
   ASSERT_NE(M.BumpShader(), nullptr);
   EXPECT_TRUE(M.BumpShader()->Enabled);
   EXPECT_EQ(M.BumpShader()->NormalTextureName, "normals");
+  EXPECT_EQ(M.BumpShader()->SpecularTextureName, "shine");
   EXPECT_EQ(M.BumpShader()->LightPower, 2);
+  EXPECT_EQ(M.BumpShader()->SpecularPower, 9);
+  // With the shader enabled, a new read takes the bump values from it instead of the defaults.
+  const TMatOptValues Again = GetMatOptFromMaterial(M);
+  EXPECT_TRUE(Again.Bump);
+  EXPECT_EQ(Again.NormalTextureName, "normals");
+  EXPECT_EQ(Again.SpecularTextureName, "shine");
+  EXPECT_EQ(Again.LightPower, 2);
+  EXPECT_EQ(Again.SpecularPower, 9);
   // Clearing Bump disables the shader but leaves it attached to the material.
   V.Bump = false;
   SetMatOptToMaterial(V, M);
